On Windows, device names ignore letter case, but our port code recognises a COM port only when it is written in capitals. A user who gives "com14" or "\\.\com14" names a real port, yet it is not treated as a system port name, and the presence check looks for a file instead. A port that the system or its driver registers as "com5" is missing from the scanned list. Please accept COM names in any letter case in these checks and in the scan, and list scanned ports in capitals with their friendly names, without the repeated "(COMn)" ending.

The root of the problem is ComNumber. It decides whether a string is a COM name by comparing the first three characters with "COM" byte for byte, so "com14" yields 0, the same answer as for a string that has nothing to do with serial ports. Windows treats "com14" and "COM14" as one device, so the strictness here does not match the system the code describes.

The user meets this through IsSystemPortName and LocalDevicePresent. The shared port code calls IsSystemPortName alongside its checks for an empty device and a network name. A path that fails all three is probably made absolute before it is stored as an assignment. With "com14" that would turn a port into a file path below whatever folder the program runs in, and the assignment would never open the port.

LocalDevicePresent goes wrong in its own way. For "COM14" ComNumber gives 14, and the function asks QueryDosDeviceW whether the name is defined. For "com14" ComNumber gives 0, so the function falls through to GetFileAttributesW and asks about a file called com14. Normally no such file exists, so a port that is plugged in is reported as absent. With the new check, "com14" gives 14 and takes the QueryDosDeviceW branch, exactly as "COM14" does.

The scan has the same weakness from the other side. ScanSerialDevices drops each registry name for which ComNumber is 0, so a port that its driver registers as "com5" disappears from the list. Most drivers probably write capitals, but nothing here enforces that, and a missing port is hard for a user to explain. Relaxing ComNumber alone would let "com5" through, but it would create a new mismatch: the friendly name is found by comparing two strings exactly, and the registry's PortName may be spelled differently from the SERIALCOMM value.

I therefore want one spelling inside the file rather than case-insensitive comparisons scattered over it. A small helper, ComName, returns the name in capitals when it is a COM name and an empty string otherwise. Both SystemPortNames and FriendlyNames pass what they read through it. The exact comparisons further down, including the one that removes repeated names, then work as they stand, because both sides are already in the same form. The alternative, a comparison function used at every site, would be easy to forget at the next site.

Once SystemPortNames yields only COM names, the separate filtering step in ScanSerialDevices has nothing left to drop, so it can go. The sort still sees only names with a valid number, which is the reason that step gave for itself. If the system lists both "COM4" and "com4", the two become equal strings, the numeric sort leaves them next to each other, and one entry remains.

In FriendlyNames, a device whose PortName is not a COM name, such as a printer port "LPT1", now ends up with an empty port and is skipped by the existing empty check. Until now it was collected under "LPT1", but no COM name can equal that, so the result of the scan does not change. The comment about which devices are left out has to say this, because it currently mentions only a missing PortName or a missing friendly name.

The friendly name's ending needs the same care. The suffix is built from the port, so for a PortName of "com4" it becomes " (COM4)". If the friendly text is "USB Serial Port (com4)", an exact comparison would fail and the user would read the COM name twice. Converting the tail of the text to capitals before comparing it handles this, and the text that remains keeps its own letters: the result is "USB Serial Port". The condition that something must precede the suffix stays, so the tail is taken only from a text longer than the suffix.

For the conversion I avoid std::toupper, which depends on the locale and is undefined for the negative char values that UTF-8 bytes can have. Mapping only a to z is enough, since a COM name consists of three ASCII letters and digits. It is also safe on a friendly name with other letters in it, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

I keep the digits as they are written instead of rebuilding the name from its number. "COM014" has the number 14, but it is a different device name, and turning it into "COM14" would make LocalDevicePresent confirm a name that probably cannot be opened. The limits also stay: one to five digits after the three letters, and a number of 0 still means that the name is rejected. So "com", "com0" and "com123456" are refused just as their capital forms are.

IsSystemPortName and LocalDevicePresent each strip the "\\.\" prefix with their own code. Since the purpose is that both give consistent answers for the same spelling, I move that step into one helper. "\\.\com14" then becomes "com14" in both, which counts as a system port name, and QueryDosDeviceW is asked about "COM14". A path that is not a COM name still reaches GetFileAttributesW as the caller gave it, prefix included.

Tests should pin IsSystemPortName as true for "com14", "Com3" and "\\.\com14", and as false for "com", "com0" and "comma". On a machine with ports, each scanned name put in lower case should get the same answer from LocalDevicePresent as the name itself. An assignment already stored as a file path because of the old check is not repaired by this, so the user has to assign that port again. It also remains to be checked whether the code that describes an assigned device compares its path with the scanned one exactly, since an assignment typed as "com14" probably keeps its spelling there.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// The number of "COM14"; 0 for any other name.
+// The text with a to z in capitals and every other byte as it is. Not std::toupper: that depends on the
+// locale and is undefined for the negative chars a UTF-8 text may hold.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The number of "COM14", in any letter case as Windows takes device names; 0 for any other name.
 int ComNumber(const std::string& name)
 {
     // Accepts "COM" plus one to five digits only, so atoi cannot overflow; "COM0" passes the shape
     // test but its 0 means the same as a rejected name.
-    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0 ||
+    if (name.size() < 4 || name.size() > 8 || UpperCase(name.substr(0, 3)) != "COM" ||
         name.find_first_not_of("0123456789", 3) != std::string::npos)
         return 0;
     return std::atoi(name.c_str() + 3);
+}
+
+// The one spelling this file compares COM names in: "COM14" for "com14"; empty for a name that is not
+// COMn. The digits stay as written, since "COM014" is not the device "COM14".
+std::string ComName(const std::string& name)
+{
+    return ComNumber(name) != 0 ? UpperCase(name) : std::string();
+}
+
+// The device without a leading "\\.\": "COM14" for "\\.\COM14"; any other device as it is.
+std::string WithoutDevicePrefix(const std::string& device)
+{
+    return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
 }
 
 // The ports the system names: HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one value per port whose data is "COMn".
@@ -56,7 +78,10 @@
         std::wstring name(data, length);
         while (!name.empty() && name.back() == L'\0')
             name.pop_back();
-        names.push_back(utf16::Narrow(name));
+        // Only COMn names are kept, in capitals however the driver registered them.
+        const std::string port = ComName(utf16::Narrow(name));
+        if (!port.empty())
+            names.push_back(port);
     }
     ::RegCloseKey(key);
     return names;
@@ -86,12 +111,12 @@
             if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
                     ERROR_SUCCESS &&
                 type == REG_SZ)
-                port = utf16::Narrow(name);
+                port = ComName(utf16::Narrow(name));
             ::RegCloseKey(key);
         }
         wchar_t friendly[256] = L"";
-        // Devices without a PortName or without a friendly name are left out; the same
-        // one-character reserve keeps `friendly` terminated.
+        // Devices whose PortName is missing or not COMn (a printer port's "LPT1"), or without a
+        // friendly name, are left out; the same one-character reserve keeps `friendly` terminated.
         if (port.empty() || !::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                                  reinterpret_cast<BYTE*>(friendly),
                                                                  sizeof friendly - sizeof(wchar_t), nullptr))
@@ -99,8 +124,9 @@
         std::string text = utf16::Narrow(friendly);
         const std::string suffix = " (" + port + ")";
         // The " (COMn)" suffix is cut only when it ends the text and something precedes it: "USB
-        // Serial Port (COM4)" for COM4 becomes "USB Serial Port".
-        if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        // Serial Port (COM4)" for COM4 becomes "USB Serial Port". The port is in capitals, so the
+        // end of the text is compared in capitals too: "(com4)" is cut as well.
+        if (text.size() > suffix.size() && UpperCase(text.substr(text.size() - suffix.size())) == suffix)
             text.erase(text.size() - suffix.size());
         found.emplace_back(port, text);
     }
@@ -143,9 +169,8 @@
 std::vector<SerialDevice> ScanSerialDevices(const Roots&)
 {
     std::vector<std::string> names = SystemPortNames();
-    // Names that are not COMn are dropped first, so the sort below compares only valid numbers.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return ComNumber(n) == 0; }),
-                names.end());
+    // Every name is COMn in capitals already: the sort below compares only valid numbers, and a port
+    // registered in two letter cases is a repeated name.
     // Numeric order: COM2 before COM10.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
@@ -174,20 +199,20 @@
 
 bool IsSystemPortName(const std::string& device)
 {
-    // A "\\.\" prefix is removed before the check, so "\\.\COM14" counts as well as "COM14".
-    return ComNumber(device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device) != 0;
+    // A "\\.\" prefix is removed before the check, so "\\.\COM14" counts as well as "COM14"; so does
+    // "com14", which names the same port.
+    return ComNumber(WithoutDevicePrefix(device)) != 0;
 }
 
 bool LocalDevicePresent(const std::string& device)
 {
-    std::string name = device;
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name.erase(0, 4);
-    if (ComNumber(name) != 0) {
+    // Empty when the device is not a COM name in any letter case.
+    const std::string port = ComName(WithoutDevicePrefix(device));
+    if (!port.empty()) {
         wchar_t target[512];
         // QueryDosDeviceW succeeds only while the COM name is defined as a device; any other path
         // is checked with GetFileAttributesW on the device string as given.
-        return ::QueryDosDeviceW(utf16::Widen(name).c_str(), target, 512) != 0;
+        return ::QueryDosDeviceW(utf16::Widen(port).c_str(), target, 512) != 0;
     }
     return ::GetFileAttributesW(utf16::Widen(device).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
